The MIDI export tests leave some rules about what reaches the file unchecked. The audio track in the mute and solo cases is always last and is never soloed. Those cases also don't check where the tempos land when earlier patterns are skipped. The play window test ignores the lyrics of left-out notes, and no test moves a window edge by a single tick.

Please cover a soloed audio track, an audio track placed first, tempo placement in the mute and solo cases, lyrics at the play window, and one-tick window edges. Otherwise a wrong export could pass unnoticed.

The writer promises fairly precise rules about what takes part in an export. A soloed singing track restricts the export to the soloed ones, the tempos go once into the first pattern track, and a note counts only when it lies wholly inside its pattern's play window. The tests touch all of these rules, but in several places they look at only part of the output or try only the easy input. I want to close those places without changing the exporter.

The clearest gap is the audio track. `ExportsTheAudibleOrSoloedTracks` adds exactly one, after the singing tracks, with a pattern named "audio" and no solo set. The test therefore shows that an audio pattern is not exported, but it says nothing about whether soloing the audio track affects the singing tracks.

That question matters because the program has another, wider rule close by. `Work::CheckTrackNeedMute` is documented so that any soloed track mutes the tracks that are not soloed, whatever their kind. The export speaks of a soloed singing track only. Someone who later reuses the playback rule in the writer would drop every unsoloed singing pattern as soon as an audio track is soloed, and the present cases would still pass.

I cover this by giving `ChoiceCase` two more fields, `audio_solo` and `audio_first`, both false by default. They go after `exported`, so the existing cases keep their meaning and need no rewriting. A separate test for audio tracks would have to repeat the loop that builds tracks and patterns, whereas the parameter table already exists to vary exactly this kind of state.

Take three singing tracks where track 0 is muted, track 1 has its second pattern muted and track 2 is plain. With the audio track soloed, the expected names are t1p0, t2p0 and t2p1, the same as without that solo. Under the wider playback rule the list would be empty, so the new case fails at once if the two rules are mixed up.

Two more cases bound that one. When a singing track is soloed beside the audio track, only the soloed singing track's patterns are exported. When both singing tracks are muted and the audio track is soloed, nothing is exported. The second case also runs through the existing comparison with `HasNotesToExport`, so the query and the written file have to agree that soloed audio gives nothing to write.

Placement is the other half of the audio question. With the audio track always last, code that treats the first track of the song as the first exported one is never tested against an audio track in that position. `audio_first` lets a case put it before the singing tracks. I build the track in a small lambda called either before or after the loop, so the two orders share the same setup.

Tempos belong in the same test. It currently calls `MakeWork()` with its default tempo and then reads only the track names. If the writer tied the tempos to the first pattern of the song rather than the first pattern exported, then in `SoloWinsEvenWhenMuted`, where only t1p0 comes out, the tempos would be lost and the test would not see it.

I therefore give the song two tempos, 120 at tick 0 and 60 at tick 240. They become 500000 and 1000000 microseconds per quarter note, so no rounding is involved. Track 1 must hold both lines and every other track, track 0 included, must hold none. When nothing is exported, only track 0 exists and it must carry no tempo. Tick 240 falls inside the first pattern's note of 0 to 480, so the tempo change has to be sorted in among the note events.

The play window test has a similar blind spot. It keeps only lines containing `note_on`, so a lyric written for a crossing note would be filtered out before the comparison. I give the four notes the syllables do, re, fa and mi and compare the lyrics together with the note events. If the writer emitted the lyric of note 60, the present check would still pass, while the new one would find an extra line at tick 960 with the text do.

The order at tick 1920 needs care: the lyric of the second kept note, then the release of the first, then the second note's own start. I expect this order because the track layout test probably already fixes the same sequence for two adjoining notes. The syllables are set through `set_pronouncing`, which the writer prefers over the lyric, so the test does not rest on what the song builder fills in by default.

Selecting lines by event type is now needed in both tests, so I put it in the fixture as `LinesOfTypes`. It compares the second word of each line, which is the event type in the tick, type, fields format of `EventLines`. That is stricter than `contains("note_on")`, which would also match a name or lyric that happened to hold that text.

The one-tick edges get a test of their own through `HasNotesToExport`. The existing outside case has a note at 0 to 480 and a window that starts at 480, so the two do not overlap at all. A writer that accepted any overlapping note would still answer false there. In the new test the note fills 480 to 960 of the pattern; a window of 481 to 961 cuts off its first tick and one of 479 to 959 its last, so an overlap rule would wrongly answer true for both.

The same test first asks for true with the window at exactly 480 to 960, and at the end for true with 479 to 961. Without these, a rule that refused every note would satisfy the two false answers. I ask the query and do not export in the cut-off cases, because I would have to check whether a pattern whose notes all fall outside the window still gets a track, and that is a separate question. The opening comment also gains a mention of audio tracks, since the tests now vary them on purpose.

@@ -2,8 +2,8 @@
  * Exports songs built in code to a MIDI file and reads that file back through a separate script,
  * so the checks rest on the written bytes rather than on the exporter's own view. The fixture's
  * Export method does the round trip in a temporary folder, and the tests compare the events as
- * lines of text. They cover track layout, tempos, lyrics, the play window, mute and solo, and
- * failure to write.
+ * lines of text. They cover track layout, tempos, lyrics, the play window, mute and solo, audio
+ * tracks beside the singing ones, and failure to write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.mid"})
         << "nothing but the file is left behind";
     return test::MidoDump(path);
+  }
+
+  // The lines of one track whose event type, the second word of a line, is one of `types`.
+  static QStringList LinesOfTypes(const QJsonObject& dump, int track, const QStringList& types) {
+    QStringList lines;
+    for (const QString& line : test::EventLines(dump, track)) {
+      if (types.contains(line.section(' ', 1, 1))) lines.append(line);
+    }
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -81,14 +90,16 @@
   // 60 fills 960..1440 and note 64 fills 2160..2560.
   song.pattern->set_play_pos(480);
   song.pattern->set_play_dur(960);
-  QStringList notes;
-  for (const QString& line : test::EventLines(Export(*song.work), 1)) {
-    if (line.contains("note_on")) notes.append(line);
-  }
-  EXPECT_EQ(notes, (QStringList{"1440 note_on channel=0 note=62 velocity=50",
-                                "1920 note_on channel=0 note=62 velocity=0",
-                                "1920 note_on channel=0 note=65 velocity=50",
-                                "2400 note_on channel=0 note=65 velocity=0"}));
+  // Each note has a syllable of its own, so the lyric of a note left out would show as well.
+  const QStringList syllables{"do", "re", "fa", "mi"};
+  for (int i = 0; i < syllables.size(); ++i) {
+    song.pattern->GetNote(i)->set_pronouncing(syllables[i]);
+  }
+  EXPECT_EQ(LinesOfTypes(Export(*song.work), 1, {"lyrics", "note_on"}),
+            (QStringList{"1440 lyrics text=re", "1440 note_on channel=0 note=62 velocity=50",
+                         "1920 lyrics text=fa", "1920 note_on channel=0 note=62 velocity=0",
+                         "1920 note_on channel=0 note=65 velocity=50",
+                         "2400 note_on channel=0 note=65 velocity=0"}));
 }
 
 TEST_F(MidiExport, NotesOutsideEveryPlayWindowAreNothingToExport) {
@@ -96,6 +107,23 @@
   EXPECT_TRUE(HasNotesToExport(*song.work));
   song.pattern->set_play_pos(480);
   EXPECT_FALSE(HasNotesToExport(*song.work));
+}
+
+TEST_F(MidiExport, OneTickAcrossAPlayWindowEdgeLeavesTheNoteOut) {
+  // The note fills 480..960 of the pattern, and at first the window is exactly as wide.
+  auto song = test::MakeSingSong({{480, 480, 60}}, 960, 1920);
+  song.pattern->set_play_pos(480);
+  song.pattern->set_play_dur(480);
+  EXPECT_TRUE(HasNotesToExport(*song.work));
+  // 481..961 cuts off the note's first tick.
+  song.pattern->set_play_pos(481);
+  EXPECT_FALSE(HasNotesToExport(*song.work));
+  // 479..959 cuts off its last.
+  song.pattern->set_play_pos(479);
+  EXPECT_FALSE(HasNotesToExport(*song.work));
+  // 479..961 leaves a tick to spare on both sides.
+  song.pattern->set_play_dur(482);
+  EXPECT_TRUE(HasNotesToExport(*song.work));
 }
 
 struct ChoiceCase {
@@ -108,6 +136,10 @@
   };
   QList<TrackState> tracks;
   QStringList exported;
+  // The song's one audio track: whether it is soloed, and whether it comes before the singing
+  // tracks rather than after them.
+  bool audio_solo = false;
+  bool audio_first = false;
 };
 
 // Joins the parameter interface to the existing fixture; TestWithParam would bring in a second
@@ -115,7 +147,13 @@
 class MidiExportChoice : public MidiExport, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MidiExportChoice, ExportsTheAudibleOrSoloedTracks) {
-  auto work = test::MakeWork();
+  auto work = test::MakeWork({{0, 120.0f}, {240, 60.0f}});
+  const auto add_audio = [&work] {
+    auto track = test::AddAudioTrack(*work);
+    track->set_solo(GetParam().audio_solo);
+    test::AddAudioPattern(*track, 0, 1920)->set_name("audio");
+  };
+  if (GetParam().audio_first) add_audio();
   for (int i = 0; i < GetParam().tracks.size(); ++i) {
     const auto& state = GetParam().tracks[i];
     auto track = test::AddSingTrack(*work);
@@ -128,7 +166,7 @@
     }
     test::AddSingPattern(*track, 4000, 1920);  // no notes, never exported
   }
-  test::AddAudioPattern(*test::AddAudioTrack(*work), 0, 1920)->set_name("audio");
+  if (!GetParam().audio_first) add_audio();
   const QJsonObject dump = Export(*work);
   QStringList names;
   const int count = static_cast<int>(dump["tracks"].toArray().size());
@@ -137,6 +175,13 @@
   for (int track = 1; track < count; ++track) {
     // Relies on the name being the track's first event: "0 track_name name=t1p0" gives t1p0.
     names.append(test::EventLines(dump, track).first().section('=', 1));
+  }
+  // The tempos belong to the first exported pattern, whatever was skipped before it, and to no
+  // other track.
+  const QStringList tempos{"0 set_tempo tempo=500000", "240 set_tempo tempo=1000000"};
+  for (int track = 0; track < count; ++track) {
+    EXPECT_EQ(LinesOfTypes(dump, track, {"set_tempo"}), track == 1 ? tempos : QStringList())
+        << "track " << track;
   }
   EXPECT_EQ(names, GetParam().exported);
   EXPECT_EQ(HasNotesToExport(*work), !GetParam().exported.isEmpty());
@@ -154,7 +199,30 @@
         ChoiceCase{"TwoSoloTracks",
                    {{false, true, false}, {false, false, false}, {true, true, false}},
                    {"t0p0", "t0p1", "t2p0", "t2p1"}},
-        ChoiceCase{"AllMutedLeaveNothing", {{true, false, false}, {true, false, true}}, {}}),
+        ChoiceCase{"AllMutedLeaveNothing", {{true, false, false}, {true, false, true}}, {}},
+        // Only a soloed singing track narrows the choice; a soloed audio track does not.
+        ChoiceCase{"SoloedAudioSilencesNoSinging",
+                   {{true, false, false}, {false, false, true}, {false, false, false}},
+                   {"t1p0", "t2p0", "t2p1"},
+                   /*audio_solo=*/true},
+        ChoiceCase{"SoloedSingingBesideSoloedAudio",
+                   {{false, false, false}, {false, true, false}},
+                   {"t1p0", "t1p1"},
+                   /*audio_solo=*/true},
+        ChoiceCase{"SoloedAudioIsNothingToExport",
+                   {{true, false, false}, {true, false, false}},
+                   {},
+                   /*audio_solo=*/true},
+        ChoiceCase{"AudioTrackFirst",
+                   {{false, false, true}, {false, false, false}},
+                   {"t0p0", "t1p0", "t1p1"},
+                   /*audio_solo=*/false,
+                   /*audio_first=*/true},
+        ChoiceCase{"SoloedAudioTrackFirst",
+                   {{true, false, false}, {false, false, false}},
+                   {"t1p0", "t1p1"},
+                   /*audio_solo=*/true,
+                   /*audio_first=*/true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(MidiExport, NothingToWriteGivesOneEmptyTrack) {
